The script parser tests check refusals closely but say little about what an accepted script contains. A parser that swapped the ends of a drag or lost the screen name of a start command would still pass. Please check the values those commands carry, including finger moves, monkey runs and visit-unseen, and the line number of each command in the full example. Cover accepted values at the day, finger, baby and drag-move limits, check that mangled scripts report sensible line numbers, and compare refusal texts in full. Loading a script from a real file needs coverage too, both good and bad.

ReadsEveryCommand parses a script with one line per command form and then looks at a few fields of each result. For the first drag it only checks that `moves` is absent, for the second only that `moves` is 4. For `start BathScene 3` it checks `baby` and not `screen`. The last command, `visit-unseen 1`, has only its line number checked. So the test mostly proves that the parser picks the right variant alternative, and much less that it puts the arguments into the right fields.

That matters because several commands take a run of numbers of the same kind. In `drag 0 0 100 50 0.5` there are two points and a duration, and a mistake in the argument indices gives a perfectly valid `cmd::Drag` with wrong contents. With the present checks, a result with `from` at (100, 50) and `to` at (0, 0) passes, since `moves` is still empty. With checks on `from`, `to` and `seconds`, the same result fails on both points, and the report names the field that is wrong.

The finger commands have the same weakness in a smaller form. The `move` command has only its `id` compared, and the `up` command only its `phase`. A `move` that arrived as `Began`, or an `up` that lost its id and fell back to 0, goes unnoticed. I compare phase, id and position for both. The `touches` command gets its phase and its first point checked alongside the second one.

For line numbers, the example has a comment on line 1 and then one command per line, so command i sits on line i + 2. A loop over the commands states that directly. It includes the two present checks, line 2 for the first command and line 21 for the last, because the size is asserted to be 20 before the loop runs. I therefore replace both single checks with the loop, and nothing they guard is lost. The position also goes into the failure message, so a shift in the middle of the script is easy to locate.

`Script` also carries `source`, which the header describes as the file name shown in messages. The example passes "t.script", so the test can compare it right there. It is a small check, but whatever reports an error later, while a command runs, probably builds its message from that field.

The table of bad lines steps just past several limits, for instance baby 5 and a drag with 0 moves. The values that must still be accepted deserve the same care, because an off-by-one that makes a comparison too strict shows up only on the accepted side. If the upper baby bound became exclusive, `start BathScene 5` would still be refused as expected, while `start BathScene 4` would be refused wrongly. A new test takes babies 1 to 4, a drag with exactly one move, ten fingers, a wait of 0 and a wait of a whole day.

For the day and the ten fingers I build the text from `kMaxCommandSeconds` and `kMaxFingers`. The header calls the first the longest stretch one command may ask for, so the day itself is allowed: the text becomes `wait 86400` and `seconds` must equal the constant. The ten fingers get different coordinates, (0, 100) up to (9, 109), so a point that is dropped, repeated or out of order is caught and not just a wrong count. I leave out limits whose exact value I would have to guess, such as the largest coordinate.

In the bad-line test, the final check only asks that `what()` starts with the source, the line and a colon. The header promises the full form "source:line: message", so I compare the whole string, using `e.message()` for the last part. For the row that begins with two blank lines, the text must be "bad.script:3: " followed by exactly the stored message. That contains the prefix check and also refuses an empty, shortened or doubled message in `what()`.

The mangled-script test throws its result away. It proves that no foreign exception escapes, but a refusal at line 0 or line 900 passes as well. The random bytes are a cheap source of odd line structure, so I use both outcomes. An accepted script must have line numbers that rise from one command to the next and stay within the text, and a refusal must name a line between 1 and the number of lines.

I count lines as the number of '\n' bytes plus one. An overwritten byte can add or remove a line break, so the count has to be taken from the mangled text and not from `base`. For the unchanged `base`, which has five line breaks, the bound is 6, so the empty piece after the last break is allowed for. A lone carriage return is not counted as a break; the parser probably agrees, given that it works with one command per '\n' line, and any disagreement would show up as a failure here.

In the same test I keep to a prefix check on `what()` and do not compare the whole string as in the table. The mangled bytes can include NUL, and `what()` returns a C string, so a message that quoted such a byte would look cut off there. The prefix "script:" plus the line number comes from the default source name, which this call relies on. I add the round number as a trace, because with a fixed seed that is enough to find the offending text again.

`loadScript` is so far tried on a path that does not exist. That shows the error at line 0 but not that a file which can be read arrives intact. I write two small files to the gtest temporary directory. The good one starts with a byte-order mark, uses CRLF and has no line break at its end, so its two commands must come out on lines 2 and 3. It is written in binary mode so that the bytes on disk are the same on each platform.

The bad file holds `wait 1` and then `tapp 1 2`. The error must name line 2 and quote the unknown command, and `what()` must contain the file name followed by ":2: ". I search for that piece and do not compare from the start, since the header does not settle whether `source` holds the full path or just the name. Each file has its own name and is deleted after use, so the tests can still run in any order.

The opening comment of the test file speaks of `loadScript` being tried only on a missing path and of tests that share no state, so it has to be brought up to date. Apart from three standard headers, for `std::count`, the file stream and the paths, nothing new is needed. The parser itself is not touched, and each expectation follows from the header or from what the tests already check.

@@ -1,5 +1,9 @@
 // The script parser: every command's form, and bad lines named by number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "desktop/Script.h"
 
@@ -11,8 +15,9 @@
 // ScriptError it throws. Good commands are read from the `body` variant with std::get, which
 // throws when the parser picked another command type. Bad lines come from a table of text,
 // expected line and message fragment, and each row runs as a test of its own. A scramble with a
-// fixed seed then looks for exceptions of other types, and loadScript is tried on a path that does
-// not exist. The tests share no state, so their order does not matter.
+// fixed seed then looks for exceptions of other types and for line numbers outside the text, and
+// loadScript is tried on written files and on a path that does not exist. Each written file has a
+// name of its own and the tests share no other state, so their order does not matter.
 template <class T>
 const T& only(const Script& s) {
     // A wrong count is only recorded here. With an empty list, at(0) then throws and the test
@@ -49,7 +54,10 @@
                                  "t.script");
     // Fatal on purpose: the checks below index up to 19 without a bounds check.
     ASSERT_EQ(s.commands.size(), 20u);
-    EXPECT_EQ(s.commands[0].line, 2);
+    EXPECT_EQ(s.source, "t.script");
+    // The comment takes line 1 and each later line holds one command, so the lines run from 2 to 21.
+    for (size_t i = 0; i < s.commands.size(); ++i)
+        EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 2) << "command " << i;
     EXPECT_DOUBLE_EQ(std::get<cmd::Wait>(s.commands[0].body).seconds, 1.5);
     EXPECT_EQ(std::get<cmd::Frames>(s.commands[1].body).count, 3);
     const auto& down = std::get<cmd::Finger>(s.commands[2].body);
@@ -57,19 +65,33 @@
     // The finger id may be left out and is then 0; the next two commands give 2.
     EXPECT_EQ(down.id, 0);
     EXPECT_EQ(down.at, (engine::Vec2{10, 20}));
-    EXPECT_EQ(std::get<cmd::Finger>(s.commands[3].body).id, 2);
-    EXPECT_EQ(std::get<cmd::Finger>(s.commands[4].body).phase, engine::TouchPhase::Ended);
+    const auto& move = std::get<cmd::Finger>(s.commands[3].body);
+    EXPECT_EQ(move.phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(move.id, 2);
+    EXPECT_EQ(move.at, (engine::Vec2{11, 21}));
+    const auto& up = std::get<cmd::Finger>(s.commands[4].body);
+    EXPECT_EQ(up.phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(up.id, 2);
+    EXPECT_EQ(up.at, (engine::Vec2{12, 22}));
     const auto& t = std::get<cmd::Fingers>(s.commands[5].body);
+    EXPECT_EQ(t.phase, engine::TouchPhase::Began);
     ASSERT_EQ(t.at.size(), 2u);
+    EXPECT_EQ(t.at[0], (engine::Vec2{1, 2}));
     EXPECT_EQ(t.at[1], (engine::Vec2{3, 4}));
     EXPECT_EQ(std::get<cmd::Tap>(s.commands[6].body).at, (engine::Vec2{320, 480}));
     // Without N the field tests as false. A given 0 is refused in the table of bad lines, so an
     // absent count cannot be mistaken for a given one.
-    EXPECT_FALSE(std::get<cmd::Drag>(s.commands[7].body).moves);
+    const auto& drag = std::get<cmd::Drag>(s.commands[7].body);
+    EXPECT_FALSE(drag.moves);
+    EXPECT_EQ(drag.from, (engine::Vec2{0, 0}));
+    EXPECT_EQ(drag.to, (engine::Vec2{100, 50}));
+    EXPECT_DOUBLE_EQ(drag.seconds, 0.5);
     EXPECT_EQ(std::get<cmd::Drag>(s.commands[8].body).moves, 4);
     EXPECT_TRUE(std::holds_alternative<cmd::Background>(s.commands[9].body));
     EXPECT_TRUE(std::holds_alternative<cmd::Foreground>(s.commands[10].body));
+    EXPECT_EQ(std::get<cmd::Start>(s.commands[11].body).screen, "BathScene");
     EXPECT_EQ(std::get<cmd::Start>(s.commands[11].body).baby, 3);
+    EXPECT_EQ(std::get<cmd::Start>(s.commands[12].body).screen, "MenuScene");
     // A screen with no number after it gets baby 1, the lowest of the accepted 1 to 4.
     EXPECT_EQ(std::get<cmd::Start>(s.commands[12].body).baby, 1);
     // The rest of the line is one label with its inner spaces kept, not three arguments.
@@ -77,9 +99,11 @@
     EXPECT_EQ(std::get<cmd::Dump>(s.commands[14].body).label, "");
     EXPECT_EQ(std::get<cmd::Screenshot>(s.commands[15].body).file, "shots/a.png");
     EXPECT_EQ(std::get<cmd::Seed>(s.commands[16].body).value, 42u);
+    EXPECT_DOUBLE_EQ(std::get<cmd::Monkey>(s.commands[17].body).seconds, 2.0);
     EXPECT_FALSE(std::get<cmd::Monkey>(s.commands[17].body).seed);
+    EXPECT_DOUBLE_EQ(std::get<cmd::Monkey>(s.commands[18].body).seconds, 2.0);
     EXPECT_EQ(std::get<cmd::Monkey>(s.commands[18].body).seed, 7u);
-    EXPECT_EQ(s.commands[19].line, 21);
+    EXPECT_DOUBLE_EQ(std::get<cmd::VisitUnseen>(s.commands[19].body).seconds, 1.0);
 }
 
 TEST(ScriptParser, EmptyAndCommentOnlyScriptsHaveNoCommands) {
@@ -112,9 +136,9 @@
     } catch (const ScriptError& e) {
         EXPECT_EQ(e.line(), bad.line) << e.what();
         EXPECT_NE(e.message().find(bad.message), std::string::npos) << e.what();
-        // rfind from position 0 can match only at the very start, so this is a prefix check:
-        // "bad.script:3: " for the row that begins with two blank lines.
-        EXPECT_EQ(std::string(e.what()).rfind("bad.script:" + std::to_string(bad.line) + ": ", 0), 0u) << e.what();
+        // The whole text is compared: "bad.script:3: " and then the message for the row that
+        // begins with two blank lines.
+        EXPECT_EQ(std::string(e.what()), "bad.script:" + std::to_string(bad.line) + ": " + e.message());
     }
 }
 
@@ -156,7 +180,28 @@
                       BadLine{"wait 1\x01", 1, "control character 0x01"},
                       BadLine{"wait 1\x7F", 1, "control character 0x7F"}));
 
-// Mangled scripts are either read or refused with a ScriptError; nothing else escapes.
+// The accepted side of limits that rows of the table above step over.
+TEST(ScriptParser, AcceptsValuesRightAtALimit) {
+    const std::string day = std::to_string(static_cast<int>(kMaxCommandSeconds));
+    EXPECT_EQ(only<cmd::Wait>(parseScript("wait " + day)).seconds, kMaxCommandSeconds);
+    EXPECT_EQ(only<cmd::Wait>(parseScript("wait 0")).seconds, 0.0);
+    EXPECT_EQ(only<cmd::Drag>(parseScript("drag 0 0 1 1 1 1")).moves, 1);
+    for (int baby = 1; baby <= 4; ++baby)
+        EXPECT_EQ(only<cmd::Start>(parseScript("start BathScene " + std::to_string(baby))).baby, baby);
+
+    // Each finger gets a place of its own, so a lost or swapped one shows.
+    std::string text = "touches down";
+    for (int i = 0; i < kMaxFingers; ++i)
+        text += " " + std::to_string(i) + " " + std::to_string(100 + i);
+    const Script s = parseScript(text);
+    const auto& fingers = only<cmd::Fingers>(s);
+    ASSERT_EQ(fingers.at.size(), static_cast<size_t>(kMaxFingers));
+    for (int i = 0; i < kMaxFingers; ++i)
+        EXPECT_EQ(fingers.at[i], engine::Vec2(static_cast<float>(i), static_cast<float>(100 + i))) << "finger " << i;
+}
+
+// Mangled scripts are either read or refused with a ScriptError; nothing else escapes. Either way
+// the line numbers given lie within the text.
 TEST(ScriptParser, MangledScriptsNeverEscapeAsAnythingElse) {
     const std::string base = "wait 1\ndown 10 20 1\ndrag 0 0 5 5 0.5 3\ntouches move 1 2 3 4\nstart BathScene 2\n";
     // A fixed seed gives the same 3000 texts on every run, so a failure can be repeated.
@@ -173,13 +218,61 @@
         // same while NULs, line breaks and broken UTF-8 can turn up.
         for (int k = 0, n = 1 + static_cast<int>(next() % 6); k < n; ++k)
             text[next() % text.size()] = static_cast<char>(next() % 256);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Counted after the mangling, which can add line breaks or overwrite them.
+        const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        // Both outcomes pass: a script that is read, or a ScriptError.
         try {
-            // The result is dropped because both outcomes pass: a script that is read, or a
-            // ScriptError.
-            parseScript(text);
-        } catch (const ScriptError&) {
+            const Script s = parseScript(text);
+            int previous = 0;
+            for (const Command& command : s.commands) {
+                // A line holds one command at most, so no number comes twice.
+                EXPECT_GT(command.line, previous);
+                previous = command.line;
+            }
+            EXPECT_LE(previous, lines);
+        } catch (const ScriptError& e) {
+            EXPECT_GE(e.line(), 1);
+            EXPECT_LE(e.line(), lines);
+            // Only the start is compared, as a NUL in the message would cut what() short.
+            EXPECT_EQ(std::string(e.what()).rfind("script:" + std::to_string(e.line()) + ": ", 0), 0u) << e.what();
         }
     }
+}
+
+// Writes the bytes as they are, without line-end translation, and returns the path.
+std::filesystem::path writeScript(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+    return file;
+}
+
+TEST(ScriptParser, LoadsAFileWithByteOrderMarkAndCrlf) {
+    const auto file = writeScript("script_test_good.script", "\xEF\xBB\xBF# a comment\r\nwait 1.5\r\ntap 320 480");
+    const Script s = loadScript(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].line, 2);
+    EXPECT_DOUBLE_EQ(std::get<cmd::Wait>(s.commands[0].body).seconds, 1.5);
+    EXPECT_EQ(s.commands[1].line, 3);
+    EXPECT_EQ(std::get<cmd::Tap>(s.commands[1].body).at, (engine::Vec2{320, 480}));
+}
+
+TEST(ScriptParser, LoadedFileIsNamedWithItsBadLine) {
+    const auto file = writeScript("script_test_bad.script", "wait 1\ntapp 1 2\n");
+    try {
+        loadScript(file);
+        ADD_FAILURE() << "accepted: " << file.string();
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_NE(e.message().find("unknown command 'tapp'"), std::string::npos) << e.what();
+        // Searched for, not compared from the start, as a directory may stand before the name.
+        EXPECT_NE(std::string(e.what()).find("script_test_bad.script:2: "), std::string::npos) << e.what();
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(ScriptParser, UnreadableFileIsAnErrorAtLineZero) {
